The tests for the frequency, sub-tone and programmer dialogs each repeat the same steps by hand: arm a modal handler, cast the widget to the expected dialog, then trigger the opening. The programmer dialog tests spell this out at every opening, and three of those four openings use the cast result without checking it, so an unexpected window would be a null dereference instead of a failed check. Please have these steps written once and shared by all three dialogs, with the dialog type checked at every opening. Existing checks and the order of user actions must stay as they are.

Opening a dialog in these tests always takes the same steps. `test::when_modal` receives a handler, the handler casts the `QWidget*` to the dialog class, and only then does the test perform the action that opens the dialog. `enter_frequency` does this for `TForm3` and `on_subtone` does it for `TForm4`, and the two differ only in the class and in what runs after the cast. The programmer tests have no helper, so they write out the handler, the cast and `w_->N18Click()` four times.

The copies have already drifted apart. The first programmer handler has `QVERIFY(d != nullptr)`, but the one that picks `port_item(2)` and both handlers in the test that starts from `Programmer_choice{1, 7}` have no such check. The shortest of them calls `Button1()` directly on the result of `qobject_cast<TForm2*>(w)`. That is safe only as long as the window that appears really is a `TForm2`.

I put the shared steps in one static member template, `drive`, which takes the opening action and the function that acts on the dialog. It arms the handler, casts to `Dialog`, verifies the pointer, calls `act`, and after arming runs `open`. The order matters because the dialog is modal: `open` does not return until the dialog has closed, so a handler armed after it would come too late. The comment explaining this moves from `enter_frequency` to `drive`, where it now covers all three dialogs.

The smaller alternative is to add an `on_programmer` helper modelled on `on_subtone` and leave the other two alone. That would fix the missing checks, but it would also create a third copy of the arm, cast and verify block, which is the very duplication that let the checks go missing. With `drive` in place, `on_subtone` becomes a single call and `on_programmer` is equally short. `enter_frequency` keeps its own function around `finish`, because its checks on the empty field and on the focus belong to the frequency dialog alone.

Two C++ details need care. A lambda does not deduce `Dialog` through a `std::function<void(Dialog*)>` parameter, so the callers name the type, as in `drive<TForm4>`, and the lambda then converts normally. The handler captures `act` by value, as the present handlers do with `act` and `finish`, so it does not depend on how long `when_modal` keeps it. The opening action may capture by reference, since `drive` calls it before returning. `main_window.h` already has private member templates in a `Q_OBJECT` class, so moc should accept this one too.

Take the case where the choice is `Programmer_choice{1, 7}` and the test accepts the dialog. Today the handler casts, clicks `Button1()`, and `choice.port_index` is then expected to be 3. Under the new code the same click happens through `on_programmer`, with the pointer verified first, and the expected value is still 3. The refusing case before it likewise still clicks `Button2()` and expects 7.

Now suppose `N18Click()` brought up a message box instead. In the handler that picks `port_item(2)`, the cast gives a null pointer today and the next statement calls a member function through it, which is undefined behaviour and most likely a crash. With `drive`, `QVERIFY(dialog != nullptr)` records a failure and the handler returns before `act` runs. The unexpected window is not closed by that check, so the run may still stall there. The frequency and sub-tone handlers already behave that way, and I leave it alone because closing stray windows is a separate question.

No new test case is needed, because the existing slots exercise the shared path for each of the three dialogs. What they should keep pinning down is the outcome of each opening: type 0 after the first "Нет", type 1 with port index 2 after accepting, and port indexes 7 and 3 in the last test. Those comparisons stay exactly where they are, each directly after the opening it judges. The only checks that go are the hand-written null tests in `enter_frequency`, `on_subtone` and the first programmer handler, and `drive` makes the same check for every opening.

@@ -49,13 +49,22 @@
   // only the expected bytes moved.
   Channel_record_bytes record(int n) const { return channel_record(image(), n); }
 
+  // Runs open, which brings up a modal dialog of type Dialog, and has act drive that dialog. The
+  // handler is armed before open runs because the dialog opens modally from within it; the checks
+  // inside act run while the dialog is on screen.
+  template <class Dialog>
+  static void drive(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    test::when_modal([act](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      QVERIFY(dialog != nullptr);
+      act(dialog);
+    });
+    open();
+  }
+
   // Clicks a frequency cell and types into the dialog; finish answers the dialog.
   void enter_frequency(int row, int column, const std::function<void(TForm3*)>& finish) {
-    // The handler is armed before the click because the dialog opens modally from that click; the
-    // checks inside it run while the dialog is on screen.
-    test::when_modal([finish](QWidget* w) {
-      auto* dialog = qobject_cast<TForm3*>(w);
-      QVERIFY(dialog != nullptr);
+    drive<TForm3>([&] { test::click_cell(grid(), row, column); }, [finish](TForm3* dialog) {
       QCOMPARE(dialog->AdvEdit1()->text(), QString());  // emptied at every opening
       // Focus has to start in the field, so keys sent by the tests land there without a click
       // first.
@@ -63,7 +72,6 @@
       // Each caller's finish ends the dialog with Return, Escape or one of its buttons.
       finish(dialog);
     });
-    test::click_cell(grid(), row, column);
   }
   // Return in the field takes the same path as accepting, so the typed text is checked and then
   // stored on the side the column gives.
@@ -77,12 +85,12 @@
   // Same pattern as enter_frequency, for a subtone cell: column 2 opens the receive subtone and
   // column 4 the transmit one.
   void on_subtone(int row, int column, const std::function<void(TForm4*)>& act) {
-    test::when_modal([act](QWidget* w) {
-      auto* dialog = qobject_cast<TForm4*>(w);
-      QVERIFY(dialog != nullptr);
-      act(dialog);
-    });
-    test::click_cell(grid(), row, column);
+    drive<TForm4>([&] { test::click_cell(grid(), row, column); }, act);
+  }
+
+  // The programmer dialog opens from the window's own command, not from a cell.
+  void on_programmer(const std::function<void(TForm2*)>& act) {
+    drive<TForm2>([this] { w_->N18Click(); }, act);
   }
 
  private slots:
@@ -344,9 +352,7 @@
     Programmer_choice& choice = w_->programmer();
     // Type 0 with port index 1 on entry.
     choice = Programmer_choice{0, 1};
-    test::when_modal([](QWidget* w) {
-      auto* d = qobject_cast<TForm2*>(w);
-      QVERIFY(d != nullptr);
+    on_programmer([](TForm2* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("Выбор программатора"));
       QCOMPARE(d->size(), QSize(309, 191));
       QCOMPARE(d->RadioGroup1()->title(), QStringLiteral(" Выбор типа программатора "));
@@ -358,16 +364,13 @@
       QVERIFY(d->type_item(1)->isChecked());
       d->Button2()->click();
     });
-    w_->N18Click();
     QCOMPARE(choice.type, 0);  // "Нет" changes nothing
-    test::when_modal([](QWidget* w) {
-      auto* d = qobject_cast<TForm2*>(w);
+    on_programmer([](TForm2* d) {
       // After a No, the next opening picks port item 2 and accepts; the stored type becomes 1 even
       // though it entered as 0.
       test::click_button(d->port_item(2));
       d->Button1()->click();
     });
-    w_->N18Click();
     QCOMPARE(choice.type, 1);
     QCOMPARE(choice.port_index, 2);
     w_->status_timer()->Timer1Timer();  // the next tick shows the new port
@@ -379,17 +382,14 @@
     Programmer_choice& choice = w_->programmer();
     // Index 7 lies past the four port items the dialog has.
     choice = Programmer_choice{1, 7};
-    test::when_modal([](QWidget* w) {
-      auto* d = qobject_cast<TForm2*>(w);
+    on_programmer([](TForm2* d) {
       // For an index beyond them the last item, index 3, is checked.
       QVERIFY(d->port_item(3)->isChecked());
       d->Button2()->click();
     });
-    w_->N18Click();
     // Button2 keeps the stored 7 untouched.
     QCOMPARE(choice.port_index, 7);
-    test::when_modal([](QWidget* w) { qobject_cast<TForm2*>(w)->Button1()->click(); });
-    w_->N18Click();
+    on_programmer([](TForm2* d) { d->Button1()->click(); });
     // Button1 stores the index of the item that was shown, 3, in place of 7.
     QCOMPARE(choice.port_index, 3);
     // The choice reaches config.ini at exit.
